A theme has to supply its complete set of sheets to work properly. If its source has no picture for the sky, the whole theme is ignored, even when its other sheets are fine. If the sky is there but another sheet is missing, that sheet draws nothing and its frame count reads 0. The themes header already says that the game's own sheet is drawn in place of a missing one. Please make that true for every frame drawing call and for the frame count, and use a theme as soon as it has at least one sheet.

UseTheme decides whether a theme is usable by looking at one slot: if `themeSheets_[first].Pixels` is empty it returns, and the game's own sheets stay in use. Otherwise it calls SwapThemeSheets and sets `theme_`. The first slot belongs to the sky, because ThemedSheetNames lists sky, grass, ground, backdrop and details in that order. So the sky's presence stands for the presence of all five sheets.

That is stricter than the themes.h contract in one direction and looser in the other. LoadThemeSheets is documented to leave a sheet empty when the source does not have it, with the remark that the game's own sheet is drawn instead. Nothing in the drawing code does that. ClipFrame, DrawFrameScaled, DrawFrameHalfSize and FrameCount all index `sheets_` directly, and after a swap `sheets_` holds whatever the theme had, including an empty SpriteSheet.

Take theme 1, dusk, from a source that has every sheet except the backdrop. The sky slot is filled, so the theme is accepted, and an empty sheet lands at catalogue index 14. FrameCount(14) then returns 0, the default value of Frames, and drawing frame 0 of sheet 14 leaves the buffer as it was. Now take a source that has grass and ground but no sky: UseTheme(1) returns early, and the two good sheets are never shown.

The obvious remedy is to skip empty slots while swapping, but I do not want that. UseTheme also calls SwapThemeSheets to leave a theme, so the same call has to undo itself. Once skipping is allowed, a filled sheet in `sheets_` facing an empty slot can mean two things: the theme lacked the sheet and nothing moved, or the theme's sheet replaced a game sheet that was itself never loaded. Telling these apart needs a record of what was swapped, and hence a new member in the class.

Another option is to copy the game's own sheet into each empty slot at load time. It would work, but the sky and the backdrop are 640 x 480 each, so a copy holds 614400 bytes of pixels before its key flags, and each incomplete theme would keep its own copies. The design here trades sheets precisely to avoid copying them.

The swap already leaves the needed sheet somewhere known. When an empty theme sheet goes into `sheets_`, the game's sheet goes into that theme's slot. I therefore resolve the sheet when it is read, in a file-local function, DrawnSheet. It returns the entry in `sheets_` if no theme is in use or if that entry has pixels. Otherwise it finds the index in ThemedSheets and returns the sheet from the matching slot of the current theme. The swap keeps its symmetry and the class needs no new member.

With dusk lacking its backdrop, index 14 is at position 3 in ThemedSheets, and theme 1 starts at slot 0, so DrawnSheet returns slot 3, where the game's backdrop now sits. FrameCount(14) becomes 1 with the catalogue's sheets, since the picture is exactly one frame, and DrawFrame draws it. For the source without a sky, UseTheme now checks all five slots, finds grass filled and switches. Sheet 1 then resolves to slot 0, the game's sky, while grass and ground come from the theme.

An index below zero or past the end of `sheets_` gives nullptr, and each of the four readers turns that into the result it has today: false, a plain return, or 0. DrawFrameScaled keeps its refusal of a factor below 1. An empty sheet outside the themed five is returned as it is, so an embedded sheet that was not loaded still reports its catalogue count. If both the theme's sheet and the game's own are empty, the game's entry is returned and there are still no pixels to draw. A theme whose five slots are all empty is still turned away.

The cost is small. With a filled sheet, each draw gains one function call and a test or two, and only an empty sheet while a theme is in use leads to the five-element search. Two comments need mending all the same: the one at the top, which says that drawing always reads `sheets_`, and the one above UseTheme, which claims that a theme costs nothing per frame. The pointer DrawnSheet returns is only used within a single call, apart from rows handed over by Defer. UseTheme probably settles those before it swaps, as it must already do for ordinary themed sheets.

A test should set a source that omits one sheet, use the theme, and compare that sheet's pixels and frame count with the game's own while another sheet shows the theme's pixels. A second case should omit the sky. Both should go back to theme 0 and check that every sheet is the game's again, and then enter the theme a second time. The scaled and half-size draws deserve a check of their own, because each of them looks up its sheet separately from ClipFrame. A source that returns nothing should still leave the game's look unchanged.

@@ -3,8 +3,9 @@
  * opaque pixels are already listed as spans for each frame row. Drawing calls clip to the view,
  * mark the clipped rectangle with buffers_.Ready, then write rows through buffers_.Row. Frame
  * draws share FrameOrigin and ClipFrame to find a frame and clip it. Themes work by swapping the
- * game's own sheets with stored theme sheets in place, so drawing code always reads sheets_ by
- * catalogue index. PresentFrame hands the back buffer over and counts presents.
+ * game's own sheets with stored theme sheets in place. Drawing code finds its sheet by catalogue
+ * index through DrawnSheet, which falls back to the game's own sheet where the theme has none.
+ * PresentFrame hands the back buffer over and counts presents.
  */
 #include "present/software_display.h"
 
@@ -18,6 +19,20 @@
 
 namespace tobu {
 namespace {
+
+// The sheet to draw for catalogue index `sheet`, or nullptr when `sheets` has no such index. A
+// theme may lack some of the themed sheets: a missing one leaves an empty picture in `sheets`, and
+// the game's own sheet, which traded places with it, is drawn from the theme's slot instead.
+const SpriteSheet* DrawnSheet(const std::vector<SpriteSheet>& sheets,
+                              const std::vector<SpriteSheet>& themeSheets, int theme, int sheet) {
+  if (sheet < 0 || sheet >= static_cast<int>(sheets.size())) return nullptr;
+  const SpriteSheet& current = sheets[static_cast<size_t>(sheet)];
+  if (theme == 0 || !current.Pixels.empty()) return &current;
+  const auto themed = std::find(ThemedSheets.begin(), ThemedSheets.end(), sheet);
+  if (themed == ThemedSheets.end()) return &current;  // not a sheet that themes repaint
+  const size_t first = static_cast<size_t>(theme - 1) * ThemedSheetCount;
+  return &themeSheets[first + static_cast<size_t>(themed - ThemedSheets.begin())];
+}
 
 // Mixes one RGB565 pixel toward another by coverage / 255, channel by channel.
 uint16_t Blend(uint16_t under, uint16_t over, uint32_t coverage) {
@@ -62,7 +77,8 @@
   for (SpriteSheet& sheet : themeSheets_) sheet = SpriteSheet{};
 }
 
-// Swapped, not copied: a theme costs nothing per frame and nothing to change.
+// Swapped, not copied: changing the theme moves no pixels, and a frame drawn from a sheet the
+// theme lacks costs only the short search in DrawnSheet.
 void SoftwareDisplay::UseTheme(int theme) {
   // Leaving the current theme always passes through theme 0: its sheets are swapped back out
   // first, and only then is the new one swapped in.
@@ -79,9 +95,12 @@
     std::vector<SpriteSheet> loaded = LoadThemeSheets(theme, themeSource_);
     std::move(loaded.begin(), loaded.end(), themeSheets_.begin() + static_cast<std::ptrdiff_t>(first));
   }
-  // Only the first slot is tested: an empty picture there means the theme did not load, and the
-  // game's sheets stay in use.
-  if (themeSheets_[first].Pixels.empty()) return;
+  // One sheet is enough to use the theme, since DrawnSheet stands in for the missing ones. When
+  // every slot is empty the theme did not load, and the game's sheets stay in use.
+  const auto slots = themeSheets_.begin() + static_cast<std::ptrdiff_t>(first);
+  const bool nothingLoaded = std::all_of(slots, slots + ThemedSheetCount,
+                                         [](const SpriteSheet& sheet) { return sheet.Pixels.empty(); });
+  if (nothingLoaded) return;
   SwapThemeSheets(theme);
   theme_ = theme;
 }
@@ -166,8 +185,9 @@
 }
 
 bool SoftwareDisplay::ClipFrame(int sheet, int x, int y, int frame, FrameClip& clip) const {
-  if (sheet < 0 || sheet >= static_cast<int>(sheets_.size())) return false;
-  const SpriteSheet& source = sheets_[static_cast<size_t>(sheet)];
+  const SpriteSheet* drawn = DrawnSheet(sheets_, themeSheets_, theme_, sheet);
+  if (drawn == nullptr) return false;
+  const SpriteSheet& source = *drawn;
   const uint16_t* origin = FrameOrigin(source, frame);
   if (origin == nullptr || x >= ViewWidth || y >= ViewHeight) return false;
   // Row spans are laid out frame after frame, FrameHeight entries each, plus one closing entry.
@@ -260,8 +280,9 @@
 void SoftwareDisplay::DrawFrameScaled(int sheet, int x, int y, int frame, int factor) {
   // There is no ClipFrame here: the frame may lie partly off the view, and each enlarged pixel
   // goes through FillRect, which clips it and readies it.
-  if (sheet < 0 || sheet >= static_cast<int>(sheets_.size()) || factor < 1) return;
-  const SpriteSheet& source = sheets_[static_cast<size_t>(sheet)];
+  const SpriteSheet* drawn = DrawnSheet(sheets_, themeSheets_, theme_, sheet);
+  if (drawn == nullptr || factor < 1) return;
+  const SpriteSheet& source = *drawn;
   const uint16_t* origin = FrameOrigin(source, frame);
   const size_t firstRow = static_cast<size_t>(frame) * static_cast<size_t>(source.FrameHeight);
   if (origin == nullptr || source.RowSpans.size() < firstRow + static_cast<size_t>(source.FrameHeight) + 1)
@@ -300,8 +321,9 @@
 
 // Every other row and column of the frame's opaque pixels, clipped to the view.
 void SoftwareDisplay::DrawFrameHalfSize(int sheet, int x, int y, int frame) {
-  if (sheet < 0 || sheet >= static_cast<int>(sheets_.size())) return;
-  const SpriteSheet& source = sheets_[static_cast<size_t>(sheet)];
+  const SpriteSheet* drawn = DrawnSheet(sheets_, themeSheets_, theme_, sheet);
+  if (drawn == nullptr) return;
+  const SpriteSheet& source = *drawn;
   const uint16_t* origin = FrameOrigin(source, frame);
   const size_t firstRow = static_cast<size_t>(frame) * static_cast<size_t>(source.FrameHeight);
   if (origin == nullptr || source.RowSpans.size() < firstRow + static_cast<size_t>(source.FrameHeight) + 1)
@@ -354,8 +376,8 @@
 int SoftwareDisplay::FrameCount(int sheet) const {
   // An embedded sheet that was not loaded still reports its catalogue frame count here, though
   // FrameOrigin refuses to draw it.
-  if (sheet < 0 || sheet >= static_cast<int>(sheets_.size())) return 0;
-  return sheets_[static_cast<size_t>(sheet)].Frames;
+  const SpriteSheet* drawn = DrawnSheet(sheets_, themeSheets_, theme_, sheet);
+  return drawn != nullptr ? drawn->Frames : 0;
 }
 
 void SoftwareDisplay::PresentFrame() {
